When a board section pulses, its cells stay on the same sorting layer as the cells around them, so neighbouring cells can be drawn over the edge of the scaled section. The quarter turn and the moving step already put a section's default-layer sprites on the "GameEffect" layer while they animate, and the pulse should look the same. During the pulse of a moving or rotating section, its default-layer sprites should be drawn above the rest of the board. Afterwards they should return to "Default", even if the board has gone. Sprites on other layers, the turn and the step must keep their present behaviour.

The pulse hangs the section's cells under a temporary pivot at the given centre and awaits `TweenScaleSlot` on that pivot. It never touches a sorting layer, so every sprite is drawn during the tween on the layer it had before. For ordinary cell sprites that is probably "Default", which the surrounding cells share. Once the pivot's scale goes above 1, the outer cells of the section reach into their neighbours, and which sprite wins depends on the ordering inside that one layer. The peak scale is set inside `TweenScaleSlot`, so how large the overlap gets still has to be checked there.

The quarter turn and the moving step already deal with this overlap. Both collect the `SpriteRenderer` components of the cells in motion, switch those on "Default" to "GameEffect", and remember them in `lifted`. The turn does this for everything under its pivot just before it scales to 1.2. The step does it cell by cell, and only for cells that start inside the section, because the displaced cells are meant to pass underneath. The pulse is the one section animation of the three that lacks this treatment.

I could paste the same loop into the pulse, but that would make a third copy of a rule that has to stay identical: raise only what is on "Default", and remember exactly what was raised. Instead I put the loop into a file-local function, `LiftToEffectLayer`, which takes a root object and appends to a caller's list. Appending, rather than returning a fresh list, suits the step, which gathers renderers from several cells into one list. It suits the two pivot-based animations equally well, since they pass one root that holds the whole section.

Another option is an object that restores the layer in its destructor. I decide against it because a coroutine can be torn down at a wait, and the restore would then run at a moment nobody chose, possibly while the scene is being dismantled. An explicit loop after the wait is easier to follow. It is also only two lines, so I write it out in the pulse. The turn and the step keep whatever restoring they do after their own waits, and they still hand it the same `lifted` list.

Take a section cell with a background sprite on "Default" and an effect sprite already on "GameEffect". At present the pulse leaves the background on "Default" throughout, so a neighbour on "Default" can cover its edge. With the new lines the background moves to "GameEffect" before the tween and returns to "Default" after it. The effect sprite is never recorded, so it is on "GameEffect" before, during and after the pulse. If every renderer were recorded, that second sprite would wrongly end on "Default".

The order around the wait matters. The lift has to come after the cells are parented to the pivot, because the search starts from the pivot and would otherwise find nothing. The restore comes directly after the tween and before the board manager is looked up again, so it does not depend on a board still being there. The list holds `Ref`s because a sprite may be destroyed during the tween, and such an entry is simply skipped. A section without any cells gives an empty list, and both loops do nothing.

For the turn and the step, the visible result stays as it is: the same roots are searched, the same layer name is tested, and the same renderers land in `lifted`. The one internal difference is that the step used to clear and reuse a single scratch vector, whereas the function makes one per call. That costs a small allocation for each section cell once per step, which I accept because it does not happen every frame.

A test should start a pulse on a section whose cell has one sprite on "Default" and one on another layer. Midway it should find the first on "GameEffect" and the second unchanged, with a cell outside the section still on "Default". After the pulse both sprites should be back on the layers they started with. A second case can destroy a lifted sprite during the tween and check that the pulse still finishes and restores the others.

@@ -54,6 +54,22 @@
   return out;
 }
 
+namespace {
+// Raises the sprites under `root` over the board while their section is animated. Only renderers
+// that are on the default layer are raised and added to `lifted`, so putting the layer back later
+// leaves those on other layers alone.
+void LiftToEffectLayer(engine::GameObject* root, std::vector<engine::Ref<engine::SpriteRenderer>>& lifted) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  root->GetAllInChildren<engine::SpriteRenderer>(renderers);
+  for (engine::SpriteRenderer* sr : renderers) {
+    if (sr->sortingLayerName() == "Default") {
+      sr->SetSortingLayerName("GameEffect");
+      lifted.emplace_back(sr);
+    }
+  }
+}
+}  // namespace
+
 // Hangs the cells under a temporary pivot at the centre, so that one tween on the pivot scales
 // them all about that point, then gives them back to the slot group. The cells are held as Refs
 // because any of them may be gone when the tween ends.
@@ -64,7 +80,13 @@
   pivot->transform()->SetPosition(centre);
   for (auto& c : cells)
     if (Slot* s = c.Get()) s->gameObject()->SetParent(pivot.Get(), true);
+  // The pulsing section is drawn over the cells around it.
+  std::vector<engine::Ref<engine::SpriteRenderer>> lifted;
+  LiftToEffectLayer(pivot.Get(), lifted);
   co_await bm->TweenScaleSlot(pivot, engine::Ease::OutQuad);
+  // The layer goes back whether or not there is still a board.
+  for (auto& sr : lifted)
+    if (engine::SpriteRenderer* p = sr.Get()) p->SetSortingLayerName("Default");
   // The board manager is looked up again after the wait, since the pointer taken before it may no
   // longer be valid.
   bm = BoardManager::main.Get();
@@ -240,17 +262,8 @@
   for (const Moved& m : moved) bm->ClearSlotAtKey(m.key);
 
   bm->FadeBoardOutline(false);
-  std::vector<engine::SpriteRenderer*> renderers;
-  centre->GetAllInChildren<engine::SpriteRenderer>(renderers);
-  // Only renderers that were on the default layer are raised and remembered, so putting the layer
-  // back later leaves those on other layers alone.
   std::vector<engine::Ref<engine::SpriteRenderer>> lifted;
-  for (engine::SpriteRenderer* sr : renderers) {
-    if (sr->sortingLayerName() == "Default") {
-      sr->SetSortingLayerName("GameEffect");
-      lifted.emplace_back(sr);
-    }
-  }
+  LiftToEffectLayer(centre.Get(), lifted);
   co_await engine::Tweens::Scale(centre->transform(), 1.2f, kSwell).SetEase(engine::Ease::OutBack);
   // The pivot can be destroyed during any of these waits, so it is tested again before each
   // following tween.
@@ -376,21 +389,11 @@
   bm->FadeBoardOutline(false);
   // The section slides over the cells it covers.
   std::vector<engine::Ref<engine::SpriteRenderer>> lifted;
-  std::vector<engine::SpriteRenderer*> renderers;
   float longest = 0;
   for (const Carried& c : carried) {
     Slot* s = c.cell.Get();
     if (!s) continue;
-    if (inSection(c.step.fromX, c.step.fromY)) {
-      renderers.clear();
-      s->gameObject()->GetAllInChildren<engine::SpriteRenderer>(renderers);
-      for (engine::SpriteRenderer* sr : renderers) {
-        if (sr->sortingLayerName() == "Default") {
-          sr->SetSortingLayerName("GameEffect");
-          lifted.emplace_back(sr);
-        }
-      }
-    }
+    if (inSection(c.step.fromX, c.step.fromY)) LiftToEffectLayer(s->gameObject(), lifted);
     const engine::Vector3 to = bm->GetSlotPosition(c.step.toX, c.step.toY);
     const float dist = engine::Vector3::Distance(s->transform()->position(), to);
     // A distance of one slotoffset takes 0.5 s and eight of them take 1 s. A displaced cell can
